Reading one line of the ban file is harder to follow than its format deserves. ParseLine mixes blank positions, "not found" checks and number checks in one body. The rule about a trailing carriage return is written both there and in the blank-line test in Load, so the two can drift apart. Make the parsing read as the format does: range, expiry, reason, with the carriage return rule stated once. Accepted and refused lines, the parsed values and the line numbers reported as skipped must stay exactly as they are.

A ban line has a simple shape: a range, a blank, an expiry in Unix seconds, and optionally a blank and a reason. ParseLine does not show that shape. It keeps two positions, firstBlank and secondBlank, and two views, rest and expiryText, and it compares each position with npos at a different point. The checks on the number then sit between the split and the reason. A reader has to keep all of this in mind to see that the function only takes three fields in order.

There is also a real duplicate. ParseLine drops one trailing '\r' before it looks at anything, while Load tests line.empty() || line == "\r" to recognise a blank line. Both conditions express the same rule, namely that a file with CRLF line endings leaves a carriage return at the end of what std::getline returns. If someone changes the rule in one place only, a blank line in such a file could be reported through skipped as malformed. I want one function, WithoutCarriageReturn, to own that rule, with Load asking whether its result is empty.

For the splitting, I use a small helper, TakeField, which returns the text up to the first blank and moves rest past that blank. When there is no blank, it returns everything and leaves rest empty. This definition makes the npos comparisons in ParseLine unnecessary. A line without any blank gives an empty expiry field, which is refused, and that is the result the firstBlank check gives today. A line that ends after the expiry leaves rest empty, which is the empty reason that the secondBlank check preserves today.

The number moves into ParseExpiry, which returns an optional int64_t. It keeps the conditions that matter: no error from std::from_chars, the whole field consumed, and no negative value. The explicit expiryText.empty() test can go, because std::from_chars on an empty range matches no digits and returns std::errc::invalid_argument, so the error comparison already covers it. I say so in the comment, because otherwise someone may reasonably wonder whether an empty field was forgotten.

Take the line "10.0.0.0/24 100 spam bot" followed by '\r'. Today the '\r' is dropped, firstBlank is 11, rest becomes "100 spam bot", secondBlank is 3, the expiry is 100 and the reason is "spam bot". With the helpers, the first TakeField returns "10.0.0.0/24", the second returns "100", and rest is then "spam bot". The Ban holds the same three values, and the blank inside the reason survives because nothing splits the text after the second field.

A refused line is the more interesting comparison. For "10.0.0.1  100 x", with two blanks after the range, rest starts with a blank today, so secondBlank is 0, expiryText is empty and the function returns std::nullopt. In the new form the second TakeField also finds its blank at position 0 and returns an empty field, and ParseExpiry refuses it. For "10.0.0.1 12x", std::from_chars stops at the 'x' in both forms, so the end pointer does not reach the end of the field and the line is refused.

I considered letting Load strip the carriage return and pass the shortened text to ParseLine. That would be wrong in a subtle way. ParseLine is a public static function and has to go on handling a trailing '\r' itself, so a reason ending in two carriage returns would lose both on its way through Load instead of one. Load therefore uses WithoutCarriageReturn only for its emptiness test and still passes the untouched line. The number counter in the for statement is not affected, so blank lines still count towards the reported position.

I also considered std::istringstream with operator>> for the fields. It skips runs of whitespace, so it would accept two blanks in a row after the range, and it would treat tabs as separators. Both would widen the accepted format, and reload passes kBanFile to Load, so real files could start to mean something different. Splitting at exactly one ' ' keeps the format as strict as it is now.

One small difference inside ParseLine is that the expiry is now parsed even when the range is invalid. ParseExpiry has no side effects and works on a view, so the result is still std::nullopt and only a little work is added to malformed lines. All views point into the caller's text, and the reason is copied into a std::string before the function returns, so no lifetime changes. Since the helpers name std::optional and std::string_view directly, I include their headers here too.

Tests should pin down the results at the edges rather than the helpers. Useful ParseLine cases are a range alone, a range with one trailing blank, two blanks before the expiry, "12x", a negative expiry, an expiry too large for int64_t, and a reason that contains blanks. For Load, a file that mixes an empty line, a line holding only '\r' and one malformed line should report just the malformed line, under its own 1-based number.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <charconv>
 #include <fstream>
+#include <optional>
+#include <string_view>
 
 namespace skarn::server {
 namespace {
@@ -44,6 +46,37 @@
     }
 }
 
+// A file with CRLF line endings leaves a carriage return at the end of each line read; only that
+// one is dropped.
+std::string_view WithoutCarriageReturn(std::string_view line) {
+    if (line.ends_with('\r')) {
+        line.remove_suffix(1);
+    }
+    return line;
+}
+
+// Returns the text before the first blank and moves `rest` past that blank. Without a blank the
+// whole of `rest` is the field, and any field taken after it is empty.
+std::string_view TakeField(std::string_view& rest) {
+    const size_t blank = rest.find(' ');
+    const std::string_view field = rest.substr(0, blank);
+    rest.remove_prefix(blank == std::string_view::npos ? rest.size() : blank + 1);
+    return field;
+}
+
+// The number must fill its whole field, so "12x" is refused, as is a negative or overflowing
+// expiry. from_chars reports an error for an empty field, which is what a missing expiry or two
+// blanks in a row after the range lead to.
+std::optional<int64_t> ParseExpiry(std::string_view field) {
+    int64_t expiry = 0;
+    const char* const fieldEnd = field.data() + field.size();
+    const auto [end, error] = std::from_chars(field.data(), fieldEnd, expiry);
+    if (error != std::errc() || end != fieldEnd || expiry < 0) {
+        return std::nullopt;
+    }
+    return expiry;
+}
+
 // Reasons come from chat lines; a line feed in one would split the file line.
 std::string OneLine(std::string text) {
     std::replace_if(
@@ -76,30 +109,14 @@
 }
 
 std::optional<BanList::Ban> BanList::ParseLine(std::string_view line) {
-    if (!line.empty() && line.back() == '\r') {
-        line.remove_suffix(1);
-    }
-    const size_t firstBlank = line.find(' ');
-    const auto range = AddressRange::Parse(line.substr(0, firstBlank));
-    if (!range || firstBlank == std::string_view::npos) {
+    std::string_view rest = WithoutCarriageReturn(line);
+    const auto range = AddressRange::Parse(TakeField(rest));
+    const auto expiry = ParseExpiry(TakeField(rest));
+    if (!range || !expiry) {
         return std::nullopt;
     }
-    std::string_view rest = line.substr(firstBlank + 1);
-    const size_t secondBlank = rest.find(' ');
-    const std::string_view expiryText = rest.substr(0, secondBlank);
-    Ban ban{.range = *range, .expiry = 0, .reason = {}};
-    const auto [end, error] =
-        std::from_chars(expiryText.data(), expiryText.data() + expiryText.size(), ban.expiry);
-    // The number must fill its whole field, so "12x" is refused, as are a negative or overflowing
-    // expiry and two blanks in a row after the range.
-    if (expiryText.empty() || error != std::errc() || end != expiryText.data() + expiryText.size() ||
-        ban.expiry < 0) {
-        return std::nullopt;
-    }
-    if (secondBlank != std::string_view::npos) {
-        ban.reason = rest.substr(secondBlank + 1);
-    }
-    return ban;
+    // What is left after the two fields is the reason, with any blanks in it.
+    return Ban{.range = *range, .expiry = *expiry, .reason = std::string(rest)};
 }
 
 std::string BanList::FormatLine(const Ban& ban) {
@@ -116,7 +133,7 @@
     std::string line;
     // Blank lines are counted too, so the reported number matches what an editor shows.
     for (int number = 1; std::getline(input, line); ++number) {
-        if (line.empty() || line == "\r") {
+        if (WithoutCarriageReturn(line).empty()) {
             continue;
         }
         if (auto ban = ParseLine(line)) {
